When the real-clock timing tests fail, their output misleads or says too little. The display-connection wait test prints only the faults of its last try, yet says they were found in each of the tries. The sleep-to-deadline test prints only the soonest wake-up, a bare wait length when a wake-up is early, and no message for a deadline already passed. Failures in these two tests should show what happened in every failed try, with its times in milliseconds, so that a busy machine can be told from a real clock fault. What passes and fails must stay the same.

Both tests tolerate a busy machine by trying again, up to kTries times, and a late wake-up fails them only when no try is good enough. That rule is sound, but the output written at the end throws away most of the evidence. A late wake-up caused by load and a wake-up that is late because of the code look much the same in one number. They look quite different across five tries, because load scatters the times and a fault in the code tends to repeat the same one.

In the display-connection test, faults is cleared at the start of each attempt, so after the loop it holds only what the last try found. The final loop then prints each of those entries followed by " (in each of 5 tries)". That suffix is true only in the sense that every try had some fault; it is not true that every try had this one. Suppose that, with no message sent, the first four waits end at 7, 9, 6 and 8 ms after the deadline, and in the fifth the last look comes at -1 while the wait ends at 2. The present output is one failure saying that the last look came before the end (at -1) in each of 5 tries. That is wrong for four of them, and the late endings are lost.

I want one record that grows with every faulty try. A string declared next to faults, outside the attempt loop, is enough: after the check that breaks out on a clean try, I append the try's number, the times of its servings, the time the wait ended, and then its faults. In the example above the output has five entries, the first saying that the wait ended at 7, and only the fifth mentioning the early look. The serving times matter most when the fault is a wrong count, since "served 3 times" does not say whether the extra serving came at the start or near the end.

Reporting with ADD_FAILURE inside the loop would be simpler, but it would fail the test even when a later try is clean, which defeats the retries. So the verdict still comes after the loop and still depends only on whether faults is empty there. A clean try breaks out with faults empty, and whatever the earlier tries recorded is dropped silently, as it is today. One visible difference is that a last try with two faults now gives one failure containing both, instead of two separate failures.

The sleep-to-deadline test has a similar gap. It keeps only the minimum in soonest, so a 10 ms wait that wakes 6, 9, 7, 30 and 8 ms late fails with the value 6 and the text "10, the soonest of the tries". The other four numbers would say whether this is a steady delay or scatter. I keep each lateness in a vector and print them all, so that the message reads 6, 9, 7, 30, 8 for the 10 ms wait.

The early case needs different detail. If a 2 ms wait starts at 1000 and wakes at 1001, the present check shows -1 and the bare number 2. The new message names the wait, the try, and the clock readings 1000 and 1001. The raw readings are useful here because they show whether the millisecond count was close to its wrap at 2^32. An early wake-up also makes soonest negative, so the loop stops and the second check passes; the first check therefore has to carry the whole story. The deadline must still be computed from a single TimeMs reading, so I name that reading and add the wait to it.

The last check of that test, for a deadline already 10 ms in the past, has no text at all, so I give it one that says what went wrong. Both lists of times need the same formatting, so a small helper beside kTries joins the numbers with commas. It returns "none" for an empty list, which can really occur when the fault is that nothing was served.

The bounds, the number of tries and the conditions for stopping all stay as they are, so the checks accept and reject the same timings as before. The new text appears only on failure, and no passing run shows it. I would therefore check it by tightening a bound locally and reading the output, rather than by adding a test that has to fail.

@@ -21,6 +21,15 @@
 // it finds a fault, up to five times, and fails when every try found one. A
 // fault of the code shows in every try.
 constexpr int kTries = 5;
+
+// Times in milliseconds as a failure shows them: "-2, 0, 7", or "none" when
+// there are none.
+std::string ListMs(const std::vector<int>& times) {
+  std::string text;
+  for (const int t : times) text += (text.empty() ? "" : ", ") + std::to_string(t);
+  if (text.empty()) text = "none";
+  return text;
+}
 
 TEST(TestClock, ReadsStepAndSleepAdvancesAtOnce) {
   harness::TestClockScope clock(1000, 0);
@@ -135,7 +144,9 @@
   };
   for (const bool message : {false, true}) {
     SCOPED_TRACE(message ? "a message in the middle" : "no message");
-    std::vector<std::string> faults;
+    std::vector<std::string> faults;  // of the try at hand
+    // Every faulty try's times and faults, shown when no try was clean.
+    std::string tries;
     for (int attempt = 0; attempt < kTries; ++attempt) {
       faults.clear();
       drain();
@@ -163,8 +174,13 @@
       if (static_cast<std::int32_t>(end - deadline) < 0 || static_cast<std::int32_t>(end - deadline) > 5)
         faults.push_back("the wait ended at " + at(end) + ", not within 0-5 ms of its end");
       if (faults.empty()) break;
-    }
-    for (const std::string& f : faults) ADD_FAILURE() << f << " (in each of " << kTries << " tries)";
+      std::vector<int> served;
+      for (const std::uint32_t t : pumped) served.push_back(static_cast<std::int32_t>(t - deadline));
+      tries += "\n  try " + std::to_string(attempt + 1) + ": served at " + ListMs(served) + ", ended at " + at(end);
+      for (const std::string& f : faults) tries += "\n    " + f;
+    }
+    EXPECT_TRUE(faults.empty()) << "each of " << kTries << " tries found a fault (times in ms from the deadline):"
+                                << tries;
   }
 }
 
@@ -187,18 +203,22 @@
   for (int wait : {1, 2, 10}) {
     // Never early; within 5 ms after in at least one of the tries.
     int soonest = INT_MAX;
+    std::vector<int> late;  // each try's wake-up, in ms after its deadline
     for (int attempt = 0; attempt < kTries && soonest > 5; ++attempt) {
-      const std::uint32_t deadline = plat::TimeMs() + static_cast<std::uint32_t>(wait);
+      const std::uint32_t start = plat::TimeMs();
+      const std::uint32_t deadline = start + static_cast<std::uint32_t>(wait);
       plat::SleepUntilMs(deadline);
-      const std::int32_t late = static_cast<std::int32_t>(plat::TimeMs() - deadline);
-      EXPECT_GE(late, 0) << wait;
-      soonest = std::min(soonest, static_cast<int>(late));
-    }
-    EXPECT_LE(soonest, 5) << wait << ", the soonest of the tries";
+      const std::uint32_t woke = plat::TimeMs();
+      late.push_back(static_cast<std::int32_t>(woke - deadline));
+      EXPECT_GE(late.back(), 0) << "a wait of " << wait << " ms woke early in try " << attempt + 1 << ": from " << start
+                                << " to " << woke;
+      soonest = std::min(soonest, late.back());
+    }
+    EXPECT_LE(soonest, 5) << "a wait of " << wait << " ms woke late in every try, by " << ListMs(late) << " ms";
   }
   const std::uint32_t before = plat::TimeMs();
   plat::SleepUntilMs(before - 10);
-  EXPECT_LE(plat::TimeMs() - before, 1u);
+  EXPECT_LE(plat::TimeMs() - before, 1u) << "time went by although the deadline had passed 10 ms before";
 }
 
 // A wait serves the messages within its last 2 ms and then sleeps out the
